The round-trip benchmark reports the bare gRPC call and the console as means, plus one ratio built from them. A few very slow bare calls, or one disturbed run, shift those numbers, and the output gives no sign of it. A reader cannot tell a real change in the console from noise in the baseline.

Please have the benchmark also report how the bare calls are distributed, with the median, the 99th percentile and the slowest call, and how far the ratio varies between runs. The counters reported today must keep their names and meaning.

The benchmark times a series of bare Query calls and reduces it to one number. `bare_call_micros` reads the clock before the loop and again after it, then divides the span by `kBatches`. `BM_BatchRoundTrip` adds up these means, adds up the console's figure for the same runs, and reports two averages and their quotient. When the function returns, the cost of a single call is already lost.

That matters because the bare call is the yardstick for the console. A mean over a loopback call is easily pulled up by a few slow ones, for example when the scheduler takes the client or the server off a core. The mean then rises, the ratio falls, and the console looks better than it is. Nothing in the output separates this from a real improvement.

With 100,000 rows in batches of 32, a walk has 3125 calls. Suppose 3124 of them take 100 microseconds and one takes 50,000, while the console needs 200 microseconds per batch. The bare mean is 362,400 / 3125, about 116 microseconds, so the ratio for that run is about 1.72. Without the one slow call it would be 2.

Now suppose two more runs have no slow call and the console still needs 200 microseconds. The present code reports `bare_call_us` of about 105.3 and `ratio` of about 1.90, and that is all a reader gets. With the spread added, the same three runs also give a median of 100, a 99th percentile of 100, a slowest call of 50,000, a lowest ratio of about 1.72 and a highest of 2. It is then plain that a single call in a single run caused the shift.

To get there I need a time for each call, so the loop has to read the clock once per iteration. I do not want to read it at the start and at the end of each call, because the gaps between calls would then be missing from the sum and the mean would no longer cover the same span as today. Instead the end of one call serves as the start of the next. The times then add up to the whole walk, and dividing their sum by `kBatches` gives the same quantity as before.

The place of that clock read needs some care. The context, the completion queue and the response buffer are local to the loop body, and today their destruction falls inside the measured span, including that of the last iteration. If I read the clock at the end of the body, each call's teardown would be charged to the next call, and the last teardown would be lost. Moving one call into its own function, `bare_call`, solves this: everything is destroyed when it returns, and the clock is read after that. The body itself moves over unchanged, including the `std::abort` on a bad status or an invalid response.

The extra work in the loop is one `steady_clock::now()` and one `push_back` per call. I reserve `kBatches` entries before the clock starts, so the vector does not reallocate in the middle of a walk. What remains is probably far below the cost of a gRPC round trip.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a call that really happened and no floating-point rounding decides the index. Three walks give 9375 calls. The median is then the 4688th smallest, the 99th percentile is the 9282nd, and 100 percent selects the 9375th, which is the slowest. The function takes its values by copy because `std::nth_element` reorders them. It needs at least one value, and its comment says so. That holds here, because every run that reaches the counters has contributed a full walk.

I pool the calls of all runs before taking percentiles instead of averaging one percentile per run. An average of three 99th percentiles is not the percentile of anything, and it would blur the slow tail I want to expose. The variation between runs is shown separately by the lowest and highest per-run ratio. Each of these divides a console figure by the bare mean of the same iteration, so the two sides were measured one right after the other.

Replacing the mean by the median in `ratio` is tempting, but I leave it alone. The console figure is a cost per batch for a whole run, so a mean on the bare side is the like-for-like comparison. Changing it would also break comparison with numbers noted earlier. The same goes for `bare_call_us` and `console_batch_us`, which keep their names and their formulas. The new figures sit beside them as additional counters.

The failure path stays as it is. When the console fails, the loop still calls `SkipWithError` and returns before anything from that iteration is added to the totals, so no percentile or ratio is computed from a partial set. The iteration time given to the library still comes from the console's figure alone, so copying the call times into the pooled vector does not affect it.

What is worth checking is mostly arithmetic. `percentile({4, 1, 3, 2}, 50)` must be 2, and 100 must give 4. In the output, the median must not exceed the 99th percentile, which must not exceed the slowest call, and `ratio` must lie between the lowest and highest ratio. That last property holds because `ratio` is the quotient of two sums, and so a weighted average of the per-run ratios. The comment at the top should also mention the new figures, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Per-batch round trip of the console binary: 100,000 rows of 5 columns in batches of 32 served by
 // the stand-in server, against a bare unary gRPC call (same channel settings, same method, same
 // response bytes, nothing decoded or printed) in the same run.
+// Beside the means, the counters show how noisy they are: the median, the 99th percentile and the
+// slowest of the bare calls of all runs, and the lowest and highest ratio of a single run.
 // Run: build-DIR/bench/roundtrip_bench (see bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,16 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/channel.h"
 #include "console_run.h"
@@ -35,8 +41,36 @@
   return standin;
 }
 
-// Microseconds per call of kBatches bare Query calls that walk through the statement's batches.
-double bare_call_micros(const std::string& statement) {
+// The smallest of `values` (at least one) that `percent` percent of them do not exceed.
+//   percentile({4, 1, 3, 2}, 50) == 2
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((percent * values.size() + 99) / 100, 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One bare Query call, its context and completion queue set up and torn down again.
+void bare_call(grpc::GenericStub& stub, const grpc::ByteBuffer& request_bytes) {
+  grpc::ClientContext context;
+  grpc::CompletionQueue queue;
+  grpc::ByteBuffer response;
+  grpc::Status status;
+  auto call = stub.PrepareUnaryCall(&context, "/query.QueryService/Query", request_bytes, &queue);
+  call->StartCall();
+  call->Finish(&response, &status, nullptr);
+  void* tag = nullptr;
+  bool ok = false;
+  queue.Next(&tag, &ok);
+  queue.Shutdown();
+  while (queue.Next(&tag, &ok)) {
+  }
+  if (!status.ok() || !response.Valid()) std::abort();
+}
+
+// Microseconds of each of kBatches bare Query calls that walk through the statement's batches.
+// Each call is timed from the end of the one before, so that the times add up to the whole walk.
+std::vector<double> bare_calls_micros(const std::string& statement) {
   auto channel = connect_channel("http://" + server().endpoint(), 10);
   if (!channel) std::abort();
   query::ClientRequest request;
@@ -53,26 +87,16 @@
   grpc::Slice slice(request.SerializeAsString());
   const grpc::ByteBuffer request_bytes(&slice, 1);
   grpc::GenericStub stub(*channel);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> micros;
+  micros.reserve(kBatches);
+  auto call_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatches; ++i) {
-    grpc::ClientContext context;
-    grpc::CompletionQueue queue;
-    grpc::ByteBuffer response;
-    grpc::Status status;
-    auto call = stub.PrepareUnaryCall(&context, "/query.QueryService/Query", request_bytes, &queue);
-    call->StartCall();
-    call->Finish(&response, &status, nullptr);
-    void* tag = nullptr;
-    bool ok = false;
-    queue.Next(&tag, &ok);
-    queue.Shutdown();
-    while (queue.Next(&tag, &ok)) {
-    }
-    if (!status.ok() || !response.Valid()) std::abort();
+    bare_call(stub, request_bytes);
+    const auto call_end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(call_end - call_start).count());
+    call_start = call_end;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kBatches;
+  return micros;
 }
 
 // Microseconds per batch of one console run, from the statement's own "total rows" timing.
@@ -96,8 +120,11 @@
   double bare = 0;
   double console = 0;
   long runs = 0;
+  std::vector<double> all_calls;  // the bare calls of all runs
+  std::vector<double> ratios;     // one for each run
   for (auto _ : state) {
-    const double bare_micros = bare_call_micros(statement);
+    const std::vector<double> calls = bare_calls_micros(statement);
+    const double bare_micros = std::accumulate(calls.begin(), calls.end(), 0.0) / kBatches;
     const double console_micros = console_batch_micros(statement);
     if (console_micros < 0) {
       state.SkipWithError("the console failed");
@@ -106,11 +133,18 @@
     state.SetIterationTime(console_micros / 1e6);
     bare += bare_micros;
     console += console_micros;
+    all_calls.insert(all_calls.end(), calls.begin(), calls.end());
+    ratios.push_back(console_micros / bare_micros);
     ++runs;
   }
   state.counters["bare_call_us"] = bare / runs;
+  state.counters["bare_call_p50_us"] = percentile(all_calls, 50);
+  state.counters["bare_call_p99_us"] = percentile(all_calls, 99);
+  state.counters["bare_call_max_us"] = percentile(all_calls, 100);
   state.counters["console_batch_us"] = console / runs;
   state.counters["ratio"] = console / bare;
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 BENCHMARK_CAPTURE(BM_BatchRoundTrip, msgpack, std::string("msgpack"))
